The tests of the Results window's "Show" entries spell out the same three entries and the same three plot windows twice each, and keep the two in separate lists whose correspondence is nowhere stated. The steps that answer a settings prompt are repeated as well. Adding or renaming a plot means finding every list by hand, and one that is missed quietly leaves a plot unchecked. State each entry and its window once, and each repeated step once. The same cases and checks must stay, and a failure must still say which plot and which moment it concerns.

The body of the case loop in PlotsOpenOnlyWithResultsOfTheDataInMemory does two things twice. It triggers the three "Show" entries before the change and again after prompts.clear_records(), and it checks the three plot windows after the change and again after the second round of entries. Each of these four steps is a range-for over a braced list of names, so the list of entries and the list of windows each stand there in two copies.

The copies are identical today, so nothing is wrong with the results. The weakness is what happens when they change. If a fourth plot joins the entries and the expected message count but one window list is forgotten, the test still passes and that plot goes unchecked at one of the two moments. The lists also never say that kShowDeviationPlot belongs to kDeviationPlot. That follows only from the order of the names, which nobody has to keep.

I want one table in the fixture ShowPlotsTest, with a row for each plot that holds the entry and the window name. A single walk over it triggers the entries, and another checks the windows. The alternative of two named arrays would remove the copies but keep the pairing implicit, so I prefer a small struct with two const char* members. The names are inline constexpr pointers in objectnames.h, so the table can be a static constexpr member.

The other repetition is the pair prompts.answer(...) followed by trigger(results(), ...). It appears in the factor case, in the MRL case and once more in ANewRunClosesTheProbabilityPlot. The order matters: the answer has to be queued before the entry asks for it, because ScriptedPrompts treats a question it did not expect as a failure. A helper that takes the entry and the value fixes this order in one place, and it lets both table cases shrink to a single line each.

I keep these helpers in ShowPlotsTest and not in PlotsFixture. Only the three "Show" entries and the two settings entries concern them here, and the shared header serves other tests too. results() stays as it is, because the second test still calls it directly for kShowProbabilityPlot and kAnalyse, and the new helpers use it as well. The factor and MRL lambdas in the case table already capture this and call trigger, so they can call a member of the fixture in the same way.

Failure messages need some care. The first check prints the plot name followed by "after the change", while the second prints only the plot name. Once both checks share one EXPECT_EQ, the line number in a failure points into the helper for either of them and no longer tells them apart. I therefore pass a short text that says when the check is made. The first message keeps its wording, and the second gains a phrase of its own. The SCOPED_TRACE with the case name still surrounds both.

Take the factor case as an example. Today the lambda queues "2" and triggers kSetFactor, and c.open is false. The first loop then expects is_open to be false for kTotalCurvePlot, kDeviationPlot and kProbabilityPlot, the entries are triggered again, and the second loop expects false three more times. Under the new lines change_setting(names::kSetFactor, "2") does the same two steps, and expect_plots_open(false, ...) runs twice with the same three expectations each. If the deviation plot, whose name is "Form2", stayed open throughout, the first message would read "Form2 after the change" in both versions. The second would go from plain "Form2" to "Form2 after the entries were used again".

The MRL case goes the other way: it queues "0.4", triggers kSetMrl and has c.open true. The helper has to compare with the expected value and must not simply assert that the plots are closed, so it takes a bool and uses EXPECT_EQ as the loops do. It stays an EXPECT and does not become an ASSERT, so one wrong window does not hide the state of the other two. The order total, deviation, probability is kept in the table, so the entries are triggered in the same sequence as before.

Some things I deliberately leave alone. The check on prompts.messages() keeps its literal 3 and does not take the size of the table. It is an independent statement of how many refusals the user sees, and with a fourth row it would fail and make someone confirm that the new entry refuses too. The calls to flush_deletes() and prompts.clear_records() also stay visible in the loop, because their position is part of what the test says: the messages counted at the end come only from the second use of the entries.

No new case is needed, since the behaviour under test does not change. What must hold is that each case still makes six window checks and one message check, and that the second test still asserts that the probability plot is open after the new MRL and expects it closed after kAnalyse. The helpers call only results(), trigger, prompts.answer and windows.is_open, which these tests use already, so no further include is required.

@@ -15,7 +15,38 @@
 
 class ShowPlotsTest : public PlotsFixture {
   protected:
+    // A plot window and the "Show" entry of the Results window that opens it.
+    struct ShownPlot {
+        const char* entry;
+        const char* window;
+    };
+    static constexpr ShownPlot kShownPlots[] = {
+        {names::kShowTotalPlot, names::kTotalCurvePlot},
+        {names::kShowDeviationPlot, names::kDeviationPlot},
+        {names::kShowProbabilityPlot, names::kProbabilityPlot},
+    };
+
     QWidget* results() const { return windows.find(names::kResultsWindow); }
+
+    // Triggers the "Show" entry of every plot.
+    void trigger_show_entries() {
+        for (const ShownPlot& plot : kShownPlots) {
+            trigger(results(), plot.entry);
+        }
+    }
+
+    // Expects every plot to be open, or every plot to be closed; `when` ends the failure message.
+    void expect_plots_open(bool open, const char* when) const {
+        for (const ShownPlot& plot : kShownPlots) {
+            EXPECT_EQ(windows.is_open(plot.window), open) << plot.window << " " << when;
+        }
+    }
+
+    // Triggers the settings entry `entry` and answers its question with `value`.
+    void change_setting(const char* entry, const char* value) {
+        prompts.answer(value);
+        trigger(results(), entry);
+    }
 };
 
 TEST_F(ShowPlotsTest, PlotsOpenOnlyWithResultsOfTheDataInMemory) {
@@ -33,43 +64,21 @@
          },
          false},
         {"a grid cell changed", [this] { change_a_grid_cell(); }, false},
-        {"factor changed",
-         [this] {
-             prompts.answer("2");
-             trigger(results(), names::kSetFactor);
-         },
-         false},
-        {"MRL changed",
-         [this] {
-             prompts.answer("0.4");
-             trigger(results(), names::kSetMrl);
-         },
-         true},
+        {"factor changed", [this] { change_setting(names::kSetFactor, "2"); }, false},
+        {"MRL changed", [this] { change_setting(names::kSetMrl, "0.4"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analyse_example_by_menu();
-        for (const char* entry :
-             {names::kShowTotalPlot, names::kShowDeviationPlot, names::kShowProbabilityPlot}) {
-            trigger(results(), entry);
-        }
+        trigger_show_entries();
         c.change();
         flush_deletes();
         // Plots already on the screen close as soon as their results no longer match.
-        for (const char* plot :
-             {names::kTotalCurvePlot, names::kDeviationPlot, names::kProbabilityPlot}) {
-            EXPECT_EQ(windows.is_open(plot), c.open) << plot << " after the change";
-        }
+        expect_plots_open(c.open, "after the change");
         prompts.clear_records();
-        for (const char* entry :
-             {names::kShowTotalPlot, names::kShowDeviationPlot, names::kShowProbabilityPlot}) {
-            trigger(results(), entry);
-        }
+        trigger_show_entries();
         flush_deletes();
-        for (const char* plot :
-             {names::kTotalCurvePlot, names::kDeviationPlot, names::kProbabilityPlot}) {
-            EXPECT_EQ(windows.is_open(plot), c.open) << plot;
-        }
+        expect_plots_open(c.open, "after the entries were used again");
         EXPECT_EQ(prompts.messages(),
                   c.open ? QStringList{} : QStringList(3, "analyse the data file!!!"));
         windows.close_all();
@@ -82,8 +91,7 @@
     trigger(results(), names::kShowProbabilityPlot);
     ASSERT_TRUE(windows.is_open(names::kProbabilityPlot));
     // A new MRL keeps the plots but makes the next "Analyse" compute afresh.
-    prompts.answer("0.4");
-    trigger(results(), names::kSetMrl);
+    change_setting(names::kSetMrl, "0.4");
     ASSERT_TRUE(windows.is_open(names::kProbabilityPlot));
     trigger(results(), names::kAnalyse);
     flush_deletes();
